The layouts of the fixed date text ("2001/05/12") and time text ("09:05:00") are spelled out separately in several conversions. The separators appear in both the reading and the writing code, the digit positions are hand-counted offsets, and the text lengths are repeated as buffer sizes. Nothing ties these numbers together, so a slip in one of them goes unnoticed by the others.

Describe each layout in one place and let the reading and writing conversions follow it, without the parallel date and time code. Accepted inputs, results and written bytes must stay exactly as they are.

The date and time formats have the same shape: three numbers with a separator between them. The present code knows this on the reading side, where `ParseParts` serves both `ParseDate` and `ParseTime`. On the writing side the shape is only implied by the offsets in `DateToAnsi` and `TimeToAnsi`, and the two QString forms repeat the resulting lengths again.

For a date, the facts are the separator '/', a four-digit first part and two-digit later parts. From those follow the separator positions 4 and 7, the digit positions 5 and 8, and the length 10. For a time, the separator is ':' and each part has two digits, which gives separators at 2 and 5, digits at 3 and 6, and the length 8. Every one of these derived numbers is typed by hand today, and the lengths appear twice in each QString function, once as the array size and once as the argument to `fromLatin1`.

The cause is that no single value holds the format. `ParseParts` receives the separator and the maximum of 3 as loose arguments, the caller compares the returned count with its own minimum, and the writers hold everything else as literals. I want one small constant per format, holding the separator, the width of the first part and the fewest parts a text may have when it is read. The total length can then be computed.

The minimum belongs in that constant because it is the real difference between the two parsers. A date needs all three parts, while a time needs at least two and treats missing seconds as 0. At the moment `ParseDate` tests `!= 3`, and `ParseTime` tests `< 2` on an array it has filled with zeros beforehand. Once `ParseParts` checks the minimum itself and starts from zeroed parts, both callers only have to ask whether they got a result.

That also lets me drop the convention that a count of 0 means failure. `ParseParts` can return an optional array of three ints, which is how the surrounding functions already report a text they cannot read. The out-pointer and the `maxParts` argument go away, since both callers pass 3 and neither needs the count for anything beyond the minimum check.

The loop in `ParseParts` becomes simpler at the same time. Today it walks character by character and does its work inside a condition that is true at a separator or at the end. Going part by part reads more directly: find the next separator with `std::find_if`, parse what lies before it, and stop when the end of the text is reached. If three parts have been read and the third one still ended at a separator, the text has too many parts.

Take "9:05" as a time. Under the present lines `ParseParts` stores 9 and 5 and returns 2, `ParseTime` accepts that count, and the untouched third element supplies 0 seconds. Under the new lines the second part ends at the end of the text, two parts satisfy the minimum of 2, and the zero-initialised array again gives 9, 5 and 0. The text "2001/5" read as a date returns a count of 2 today and is refused by the caller; with the new code it fails the minimum of 3 and gives nothing.

The failing cases need the same care. With "1/2/3/4" the present loop parses three parts and then returns 0 when it reaches the end with `n` equal to 3. The new loop finds a separator after the 3, leaves the loop and returns nothing. "1/2/3/" takes the same path in both versions. An empty part, as in "1//2", still goes to `ParseInt` as an empty range and fails there, and an entirely empty text fails on its first part.

For writing, I let `PutDigits` return the position after its digits, so a shared `PutParts` can move through the buffer without any offsets. With the parts 2001, 5 and 12 the present `DateToAnsi` puts "2001" at 0, slashes at 4 and 7, "05" at 5 and "12" at 8. `PutParts` writes "2001", a slash, "05", a slash and "12" in sequence, which fills the same ten bytes. The clamp of the year to 0 through 9999 stays in `DateToAnsi`, because it is a rule about years and not about the layout.

The byte count matters more than usual here. The journal's CSV code passes `DateToAnsi` and `TimeToAnsi` a pointer into the middle of its own output, so an extra byte, even a terminating 0, would overwrite whatever follows. `PutParts` therefore adds no terminator. I also want a `static_assert` that the computed lengths are 10 and 8, so a wrong width in a layout constant stops the build instead of shifting data in a file.

`DateToStr` and `TimeToStr` differ only in the buffer length and the writer they call. A small template that takes the length as a template argument and the writer as a function pointer covers both, and the length then comes from the layout. The note that the buffer has no terminator moves there too, since that is the one place where the length is passed to `fromLatin1`.

I considered building the texts from `kShortDateFormat` and `kLongTimeFormat`, which describe the same formats as pattern strings. That would mean interpreting a pattern on every conversion, and the comment above `PutDigits` says these functions run for every date and time of every record the journal mirror writes. A pattern such as "hh:nn:ss" also cannot say that seconds may be left out on reading. Merging `ParseDate` and `ParseTime` into one function is possible as well, but they end in different encoders with different rules, so two short functions with named parts are easier to read.

None of the public signatures change, so callers are unaffected. Inside the code, the separator is stored as a `char` because the writers emit bytes, and the parser passes it through `Unit` to compare it with either character type. `std::array` needs its own include. The overview comment at the top should mention the layouts, since they become the first thing to look at when a format question comes up.

Tests should pin the behaviour that the two sides share. On reading, that means "9:05" giving the same value as "9:05:00", "2001/5" giving nothing, and "1/2/3/4", "1/2/3/" and "1//2" being refused, each through both the QString and the byte forms. On writing, I would place `DateToAnsi` and `TimeToAnsi` output in a larger buffer filled with a marker character and check that exactly 10 and 8 bytes change, then compare those bytes with `DateToStr` and `TimeToStr`.

@@ -4,12 +4,14 @@
  * are templates over QChar and char, so the QString and Windows-1252 forms share one path:
  * ParseInt feeds ParseParts, which feeds ParseDate and ParseTime, which then call TryEncodeDate
  * and TryEncodeTime. Output works the other way: fixed-width digits are written into char buffers,
- * and the QString forms wrap those buffers.
+ * and the QString forms wrap those buffers. Both directions take the separators and part counts
+ * from kDateLayout and kTimeLayout; the widths and lengths of written texts come from there too.
  */
 #include "platform/os/Formats.h"
 
 #include <QDate>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fmt {
@@ -17,6 +19,25 @@
 
 // Subtracting this Julian day number makes 1899-12-30 day 0; 1899-12-31 becomes 1.
 constexpr qint64 kJulianDayZero = 2415019;  // 1899-12-30
+
+// A date or time text is three numbers with a separator between them.
+constexpr int kPartCount = 3;
+using Parts = std::array<int, kPartCount>;
+
+struct Layout {
+  char separator;
+  int firstWidth;  // digits written for the first part; the later ones have kLaterWidth
+  int minParts;    // parts a text needs to be read; those left out at its end are 0
+
+  static constexpr int kLaterWidth = 2;
+  // Bytes of a written text, which has no terminating 0.
+  constexpr int Length() const { return firstWidth + (kPartCount - 1) * (1 + kLaterWidth); }
+};
+
+constexpr Layout kDateLayout{'/', 4, 3};  // "2001/05/12"
+constexpr Layout kTimeLayout{':', 2, 2};  // "09:05:00"; "9:05" can be read too
+// Callers of DateToAnsi and TimeToAnsi provide exactly this much room.
+static_assert(kDateLayout.Length() == 10 && kTimeLayout.Length() == 8);
 
 // Blanks as the texts' own characters: QChar's white space, and for
 // Windows-1252 bytes the same set after decoding (0x85 is an ellipsis there).
@@ -56,41 +77,45 @@
   return static_cast<int>(v);
 }
 
-// Splits at `separator` into at most `maxParts` unsigned numbers; the part
-// count when every part is a number, 0 otherwise.
-template <class Ch>
-int ParseParts(const Ch* b, const Ch* e, char16_t separator, int* parts, int maxParts) {
-  int n = 0;
-  for (const Ch* start = b;; ++b) {
-    if (b == e || Unit(*b) == separator) {
-      // A separator after the last allowed part fails the whole text, so "1/2/3/4" gives 0 rather
-      // than three parts.
-      if (n == maxParts) return 0;
-      // Parts are unsigned, so "-1" or an empty part as in "1//2" makes the whole text fail.
-      const auto v = ParseInt(start, b, false);
-      if (!v) return 0;
-      parts[n++] = *v;
-      if (b == e) return n;
-      start = b + 1;
+// Splits at the layout's separator into unsigned numbers. Nothing when a part
+// is not a number, or when there are too few or too many parts.
+template <class Ch>
+std::optional<Parts> ParseParts(const Ch* b, const Ch* e, const Layout& layout) {
+  const char16_t separator = Unit(layout.separator);
+  Parts parts{};
+  for (int n = 0; n < kPartCount; ++n) {
+    const Ch* end = std::find_if(b, e, [&](Ch c) { return Unit(c) == separator; });
+    // Parts are unsigned, so "-1" or an empty part as in "1//2" makes the whole text fail.
+    const auto v = ParseInt(b, end, false);
+    if (!v) return std::nullopt;
+    parts[n] = *v;
+    if (end == e) {
+      if (n + 1 < layout.minParts) return std::nullopt;
+      return parts;
     }
-  }
+    b = end + 1;
+  }
+  // A separator after the last part fails the whole text, as in "1/2/3/4".
+  return std::nullopt;
 }
 
 template <class Ch>
 std::optional<DateTime> ParseDate(const Ch* b, const Ch* e) {
   // Parts are read in year, month, day order; QDate then refuses impossible dates such as
   // 2001/2/30.
-  int p[3];
-  if (ParseParts(b, e, u'/', p, 3) != 3) return std::nullopt;
-  return TryEncodeDate(p[0], p[1], p[2]);
+  const auto p = ParseParts(b, e, kDateLayout);
+  if (!p) return std::nullopt;
+  const auto [year, month, day] = *p;
+  return TryEncodeDate(year, month, day);
 }
 
 template <class Ch>
 std::optional<DateTime> ParseTime(const Ch* b, const Ch* e) {
-  // Seconds start at 0, so a two-part "9:05" encodes as 09:05:00.
-  int p[3] = {0, 0, 0};
-  if (ParseParts(b, e, u':', p, 3) < 2) return std::nullopt;
-  return TryEncodeTime(p[0], p[1], p[2]);
+  // Seconds left out are 0, so a two-part "9:05" encodes as 09:05:00.
+  const auto p = ParseParts(b, e, kTimeLayout);
+  if (!p) return std::nullopt;
+  const auto [hour, minute, second] = *p;
+  return TryEncodeTime(hour, minute, second);
 }
 
 const char* End(std::string_view t) { return t.data() + t.size(); }
@@ -147,45 +172,50 @@
 
 namespace {
 // Zero-padded digits written straight into the text: these run for every
-// date and time of every record the journal mirror writes.
-void PutDigits(char* out, int value, int width) {
+// date and time of every record the journal mirror writes. Returns the
+// position after the last digit.
+char* PutDigits(char* out, int value, int width) {
   // Only the lowest `width` digits are written; higher digits are dropped, which is why the year
   // is clamped first. No terminating 0 is added.
   for (int i = width - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+  return out + width;
+}
+
+// Writes exactly layout.Length() bytes.
+void PutParts(char* out, const Layout& layout, const Parts& parts) {
+  out = PutDigits(out, parts[0], layout.firstWidth);
+  for (int i = 1; i < kPartCount; ++i) {
+    *out++ = layout.separator;
+    out = PutDigits(out, parts[i], Layout::kLaterWidth);
+  }
+}
+
+// The QString form of what `write` puts into a buffer of kLength bytes.
+template <int kLength>
+QString WrapAnsi(void (*write)(DateTime, char*), DateTime value) {
+  // The buffer has no terminator, so the length is passed explicitly.
+  char s[kLength];
+  write(value, s);
+  return QString::fromLatin1(s, kLength);
 }
 }  // namespace
 
 void DateToAnsi(DateTime value, char* out) {
   const DateParts p = DecodeDate(value);
-  PutDigits(out, std::clamp(p.year, 0, 9999), 4);
-  out[4] = out[7] = '/';
-  PutDigits(out + 5, p.month, 2);
-  PutDigits(out + 8, p.day, 2);
+  PutParts(out, kDateLayout, {std::clamp(p.year, 0, 9999), p.month, p.day});
 }
 
 void TimeToAnsi(DateTime value, char* out) {
   const TimeParts t = DecodeTime(value);
-  PutDigits(out, t.hour, 2);
-  out[2] = out[5] = ':';
-  PutDigits(out + 3, t.minute, 2);
-  PutDigits(out + 6, t.second, 2);
-}
-
-QString DateToStr(DateTime value) {
-  // The buffer has no terminator, so the length is passed explicitly.
-  char s[10];
-  DateToAnsi(value, s);
-  return QString::fromLatin1(s, 10);
-}
-
-QString TimeToStr(DateTime value) {
-  char s[8];
-  TimeToAnsi(value, s);
-  return QString::fromLatin1(s, 8);
-}
+  PutParts(out, kTimeLayout, {t.hour, t.minute, t.second});
+}
+
+QString DateToStr(DateTime value) { return WrapAnsi<kDateLayout.Length()>(DateToAnsi, value); }
+
+QString TimeToStr(DateTime value) { return WrapAnsi<kTimeLayout.Length()>(TimeToAnsi, value); }
 
 QString DateTimeToStr(DateTime value) {
   QString s = DateToStr(value);
